The parser recognises a line break only by its line feed. Form text whose lines end in a carriage return alone therefore counts as a single line. Errors all name line 1, the line text before and through a token reaches back to the start of the buffer, and a text that fills the buffer is refused as "Ligne trop longue".

A lone carriage return should end a line like a line feed or CR LF, including in texts that mix them. A CR LF pair must still count once. A stray lone carriage return will then count as a line of its own.

The parser has three places that need to know where a line ends, and each of them looks for the byte '\n'. The first is refill, which walks back from the end of a full buffer to the last line feed to decide how much text to expose. The second is skipBlanks, which increments lineNumber_ for each line feed it passes. The third is lineStartBefore, which uses memrchr to find the line feed before a position. A carriage return is already skipped as a blank, but none of the three treats it as a line break.

This works for LF text and for CR LF text, because both contain a line feed per line. It fails for text whose lines end in a carriage return alone. The tokens themselves still separate correctly, because the carriage return is a blank, so a short form parses and the fault shows only in positions. A form large enough to fill the buffer does not parse at all.

Take the text "object A: T\r  Left = 8\rend\r". Under the present lines lineNumber_ stays at 1 throughout, so an error at "end" names line 1. With Left as the current token, lineStartBefore finds no line feed and returns lineFloor_. The text before the token is then fourteen bytes: the whole first line, the carriage return and the two blanks. With the new rule "end" is on line 3, and the text before Left is just the two blanks.

The positions matter to callers. TextModelSink computes a span's first and last columns from lineBeforeToken and lineThroughToken, so today those columns grow with everything since the start of the buffer. ParserError carries the line number separately so that a caller can move the caret there, and a constant 1 makes that useless.

The size failure is more abrupt. When bufferEnd_ equals BufferSize, the backward loop in refill reaches index 0 without meeting a line feed, and fail(msg::LineTooLong) follows. BufferSize is 4096, so a CR-only form of that size or more is refused on the first fill, even if each of its lines is twenty bytes long.

I want one definition of a line's end and I want all three places to follow it. A byte ends a line when it is a line feed, or when it is a carriage return that is not followed by a line feed. In a CR LF the carriage return therefore does not qualify and the line feed does, so the pair counts once. This rule needs no mode and no detection of a file's style, and it handles mixed texts without further work.

The obvious alternative is to convert lone carriage returns to line feeds as the bytes arrive in refill. It would leave the other two places alone, but it modifies the buffer, and a carriage return in the last byte read cannot be judged until the next read. Remembering the previous byte as parser state is another option, but that needs a new member in the class and so a header change. Looking one byte ahead needs neither.

Looking ahead requires that the next byte is always there. In refill the search starts at BufferSize - 2, so the byte after the candidate is at most the last byte of the buffer. That start already leaves room for the NUL, and it now also avoids judging a carriage return in the last position, whose line feed may still be in the stream. If index 4094 holds '\r' and index 4095 holds '\n', the candidate is rejected and an earlier break is used, exactly as today. If index 4095 holds a letter instead, the lone carriage return is accepted and sourceEnd_ becomes 4095.

This choice also protects the count. If refill exposed a carriage return and hid its line feed, skipBlanks would see '\r' followed by the NUL and count a line, then count the line feed again after the next refill. Since refill never cuts a pair, a carriage return directly before the NUL that refill writes is always a lone one.

The SSE2 loop needs more care, because it handles sixteen bytes per step. I take one mask of line feeds and one of carriage returns, shift the line feed mask right by one to mark the bytes that precede a line feed, and drop the carriage returns at those positions. Bit 15 has no neighbour in the mask, so it needs the seventeenth byte. The loop condition therefore changes from sourcePtr_ + 16 <= BufferSize to a strict comparison, which keeps that byte inside the buffer. The one start position this excludes goes to the byte loop below, which gives the same result.

For "\r\n    Left" the line feed mask has bit 1 set and the carriage return mask has bit 0 set. Bit 0 precedes a line feed, so only bit 1 remains, and one break is counted over a run of 6, as now. For "\r    Left" the line feed mask is empty and bit 0 of the carriage return mask survives, so one break is counted over a run of 5, where the present code counts none. Bits at or beyond the run are still masked off before counting.

In lineStartBefore I keep the memrchr search for a line feed and then search for a carriage return only between that point and the position. Two independent searches over the whole buffer would also be correct, but in LF text the second one would run back to lineFloor_ on every call, and spans are asked for often. With the narrowed range, ordinary text pays only for one extra pass over the current line. CR-only text pays for a line feed search that finds nothing, which is bounded by the buffer. Any carriage return found in the narrowed range is a lone one, because the last line feed lies before it.

One visible consequence goes beyond CR-only files. A stray carriage return inside LF or CR LF text now starts a new line, so "\r\r\n" counts as two breaks instead of one. I accept that, since it follows directly from treating a lone carriage return as a line end. Texts without lone carriage returns keep their line numbers, line text and exposed ranges. Any code elsewhere that splits the same source into lines by itself probably looks for line feeds, and whether it agrees with these numbers still has to be checked.

Tests should pin the line number and the text before a token for the same small form written with LF, CR LF and lone CR, and expect identical values. A CR-only form well beyond 4096 bytes should parse to its end with the right last line number, while a single unbroken line of that length should still give "Ligne trop longue". The boundaries deserve their own cases: a CR LF falling on the last two bytes of the buffer, and a blank run in which the carriage return is the sixteenth byte of a step, once with a line feed after it and once without. A leading byte order mark followed by CR-only lines would confirm that lineFloor_ is still respected.

@@ -5,6 +5,10 @@
  * through scanString, which checks and counts in one pass and decodes in a second.
  * takeSimpleProperty and readHexBlock read straight from the buffer, and the destructor seeks the
  * stream back to the current token's first byte.
+ *
+ * A line ends at a line feed, at a CR LF pair or at a carriage return alone, and one text may mix
+ * the three. endsLine holds that rule; refill, the line count of skipBlanks and the line starts of
+ * the spans all follow it.
  */
 #include "FormParser.h"
 
@@ -24,6 +28,53 @@
 namespace dfm {
 
 namespace {
+
+// Whether the byte at p is the last one of a line break: a line feed, or a carriage return that no
+// line feed follows. The CR of a CR LF is not, so the pair counts once. p[1] is read only when
+// p[0] is a carriage return.
+bool endsLine(const char* p)
+{
+    return p[0] == '\n' || (p[0] == '\r' && p[1] != '\n');
+}
+
+// How many bytes of a full buffer its whole lines take, the last line break included; 0 when no
+// line ends in it.
+std::size_t wholeLinesLength(const char* text, std::size_t size)
+{
+    // The last byte is not tried: the NUL needs a place behind the lines, and a carriage return
+    // there may have its line feed still in the stream.
+    std::size_t last = size - 2;
+    while (last > 0 && !endsLine(text + last))
+        --last;
+    return last == 0 ? 0 : last + 1;
+}
+
+// Where the line that holds end starts, looking back no further than begin.
+const char* lineStartIn(const char* begin, const char* end)
+{
+    // memrchr looks at many bytes a step: lines are indented, and spans are asked for often.
+    const auto afterLast = [end](const char* from, char lineBreak) {
+        const void* found = end > from ? ::memrchr(from, lineBreak, static_cast<std::size_t>(end - from)) : nullptr;
+        return found == nullptr ? from : static_cast<const char*>(found) + 1;
+    };
+    // A carriage return is looked for only behind the last line feed: one found there stands
+    // alone, and text with line feeds is not searched back to begin for it.
+    const char* const afterLineFeed = afterLast(begin, '\n');
+    return afterLast(afterLineFeed, '\r');
+}
+
+#if defined(__SSE2__)
+// endsLine for sixteen bytes at once, bit i for byte i; next is the byte that follows them, which
+// decides for a carriage return in the last place.
+unsigned lineEndMask(__m128i c, char next)
+{
+    const auto lineFeeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n'))));
+    const auto returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('\r'))));
+    // Bit i is set when byte i + 1 is a line feed.
+    const unsigned beforeLineFeed = (lineFeeds >> 1) | (next == '\n' ? 1u << 15 : 0u);
+    return lineFeeds | (returns & ~beforeLineFeed);
+}
+#endif
 
 bool isFloatSuffix(unsigned char c)
 {
@@ -88,25 +139,24 @@
     lineFloor_ = 0;
     sourceEnd_ = bufferEnd_;
     if (bufferEnd_ == BufferSize) {
-        // Expose whole lines only, so that no token straddles a refill.
-        std::size_t lineFeed = BufferSize - 2;
-        while (lineFeed > 0 && buffer_[lineFeed] != '\n')
-            --lineFeed;
-        if (lineFeed == 0) {
-            // No line feed means a line longer than the buffer; the exposed text is made empty
+        // Expose whole lines only, so that no token straddles a refill. A CR LF is never cut
+        // between its two bytes, or skipBlanks would count it twice.
+        const std::size_t wholeLines = wholeLinesLength(buffer_, BufferSize);
+        if (wholeLines == 0) {
+            // No line break means a line longer than the buffer; the exposed text is made empty
             // before the error is thrown.
             sourceEnd_ = 0;
             savedChar_ = buffer_[0];
             buffer_[0] = '\0';
             fail(msg::LineTooLong);
         }
-        sourceEnd_ = lineFeed + 1;
+        sourceEnd_ = wholeLines;
     }
     savedChar_ = sourceEnd_ < BufferSize ? buffer_[sourceEnd_] : '\0';
     buffer_[sourceEnd_] = '\0';
 }
 
-// Passes bytes 1 to 32, counting line feeds, and refills at the NUL; a NUL still under the scan
+// Passes bytes 1 to 32, counting line breaks, and refills at the NUL; a NUL still under the scan
 // position after a refill is the input's end, which advance reads as EndOfText.
 void FormParser::skipBlanks()
 {
@@ -114,20 +164,20 @@
 #if defined(__SSE2__)
         // A line break and the next line's indentation sixteen bytes a step: a fifth of a form's
         // text is blanks. The single blank between tokens is quicker one byte at a time.
-        while ((buffer_[sourcePtr_] == '\r' || buffer_[sourcePtr_] == '\n') && sourcePtr_ + 16 <= BufferSize) {
-            // The loop's condition keeps the sixteen-byte load inside the buffer; bytes past the
-            // NUL may be loaded, but the run of blanks stops at the NUL.
+        while ((buffer_[sourcePtr_] == '\r' || buffer_[sourcePtr_] == '\n') && sourcePtr_ + 16 < BufferSize) {
+            // The loop's condition keeps the sixteen-byte load and the byte after it inside the
+            // buffer; bytes past the NUL may be loaded, but the run of blanks stops at the NUL.
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer_ + sourcePtr_));
             // c - 1 below 32 (unsigned): a blank byte, the NUL excluded.
             const __m128i less = _mm_sub_epi8(c, _mm_set1_epi8(1));
             // Subtracting 1 turns NUL into 255, so a byte is blank exactly when it is 1 to 32: in
-            // "\r\n    Left" the low six bits are set, run is 6 and one line feed is counted.
+            // "\r\n    Left" the low six bits are set, run is 6 and one line break is counted.
             const __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(less, _mm_set1_epi8(31)), less);
             const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
-            const auto lineFeeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n'))));
+            const unsigned lineEnds = lineEndMask(c, buffer_[sourcePtr_ + 16]);
             const unsigned run = static_cast<unsigned>(std::countr_one(blanks));
-            // Few line feeds a step: counted one by one (no population count on every x86-64).
-            for (unsigned passed = lineFeeds & ((1u << run) - 1); passed != 0; passed &= passed - 1)
+            // Few line breaks a step: counted one by one (no population count on every x86-64).
+            for (unsigned passed = lineEnds & ((1u << run) - 1); passed != 0; passed &= passed - 1)
                 ++lineNumber_;
             sourcePtr_ += run;
             if (run < 16)
@@ -136,7 +186,8 @@
 #endif
         auto c = static_cast<unsigned char>(buffer_[sourcePtr_]);
         while (c != 0 && c <= ' ') {
-            if (c == '\n')
+            // A carriage return just before the NUL stands alone: refill exposes no half CR LF.
+            if (endsLine(buffer_ + sourcePtr_))
                 ++lineNumber_;
             c = static_cast<unsigned char>(buffer_[++sourcePtr_]);
         }
@@ -576,9 +627,8 @@
 
 std::size_t FormParser::lineStartBefore(std::size_t p) const
 {
-    // memrchr looks at many bytes a step: lines are indented, and spans are asked for often.
-    const void* lineFeed = p > lineFloor_ ? ::memrchr(buffer_ + lineFloor_, '\n', p - lineFloor_) : nullptr;
-    return lineFeed == nullptr ? lineFloor_ : static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer_) + 1;
+    // Without a line break before p, the line starts at the floor.
+    return static_cast<std::size_t>(lineStartIn(buffer_ + lineFloor_, buffer_ + p) - buffer_);
 }
 
 std::string_view FormParser::lineBeforeToken() const
@@ -597,7 +647,8 @@
 
 void FormParser::fail(const std::string& message) const
 {
-    // lineNumber_ starts at 1 and counts the line feeds that skipBlanks has passed.
+    // lineNumber_ starts at 1 and counts the line breaks that skipBlanks has passed, a CR LF as
+    // one.
     throw ParserError(message, lineNumber_);
 }
 
